Recent file entries join the files of a merged set with "+", but a path may contain that character itself. A HEX file in a folder such as "c++" is therefore taken apart. Its menu row shows pieces, choosing it looks for files that do not exist, the file dialogs get the wrong folder, and the entry is dropped at the next start. Entries whose files exist should work whatever "+" their paths contain. If a file is gone, a "+" in an existing folder's name should still not break the path. The stored form of the entries must stay unchanged.

`SplitEntry` cuts an entry at every "+", and `JoinEntry` writes names one after another with "+" between them and no marking of a "+" that was already in a name. The two functions are therefore not inverse to each other. As soon as a folder or file name contains the character, what comes back from an entry is not what went in.

Take a single file "/work/c++/main.hex". The present `SplitEntry` returns three names: "/work/c", an empty string and "/main.hex". `SetRecentFileNames` builds the caption " /work/c  /main.hex" from them, and it sets `Settings.FHexDir` from the last piece, which gives "/" instead of "/work/c++/".

The other two users of the split fail in the same way. `CheckFileNames` asks whether "/work/c" exists, gets no, and returns false, and start-up replaces an entry that fails this check with the empty one. `SetFileNamesListFromFile` puts the three pieces into `Image.FHexFiles`, so the load that follows looks for files that nobody chose. Start-up also passes a file from the command line through this function, so such a file is hit even when it is in no recent entry.

The obvious cure is to escape the "+" when the entry is written, or to choose another separator. I rule that out because the entries are kept in pro.dat between runs. Files already written would need a second way of reading, and an older program would misread the new ones. `JoinEntry` therefore keeps its output, and the whole solution sits on the reading side.

A purely textual rule does not work either. It is tempting to say that a "+" is a separator only when a "/" follows, since the paths are probably absolute. But in "/work/c++/main.hex" the second "+" is followed by exactly that character and is still part of the folder's name. The text alone is ambiguous, and only the disk can tell which reading is meant.

So `FindFiles` reads an entry as a sequence of files that all exist. From a given start it tries the longest name first and then moves the end back to the previous "+". When a name exists, it reads the rest of the entry the same way. If the rest has no reading, it takes the name off the list again and tries a shorter one. It returns false only when no division of the entry into existing files is left.

For "/work/c++/main.hex" the first attempt is the whole text, which exists, so the result is that one name. For "/work/c++/boot.hex+/work/c++/main.hex" the whole text is no file, and the two ends inside the second "c++" give no file either. Then "/work/c++/boot.hex" matches and the remainder is read as "/work/c++/main.hex". The present code makes six pieces of that entry.

Longest first matters when several readings are possible. If "a+b.hex" exists beside "a" and "b.hex", the single file wins. This is the one case where an entry whose pieces all exist reads differently from today. I think it is the right choice, because an existing path that happens to equal two joined paths is far less likely than a file name with a "+" in it. In all other cases where every piece exists, the result is the same list as now.

Entries with a missing file still need names, because the menu shows them until the next start and a click on one should look for the right path. `SplitAtPlus` handles these. It splits at each "+" as today, except where the path from the start of the name up to the next "/" is an existing folder. With main.hex deleted, the two-file entry above still gives both full paths, because "/work/c++" is there. A "+" in the file name itself cannot be settled this way, and such a missing file is split as before.

For one entry the program knows more than the disk does: the set that is loaded now. Its names are in `Image.FHexFiles`, so when the joined names equal the entry, `SplitEntry` can return them even if a file named "a+b.hex" has just been deleted. I check this only after `FindFiles` has failed. If the names in the image came from a wrong reading made while a file was missing, they must not win over the file once it is back. An empty list is excluded so that it can never match an empty entry.

This has a consequence in `SetFileNamesListFromFile`. It clears `Image.FHexFiles` before it splits the entry, which would throw away the names the split may need. The assignment has to compute the new list first and replace the old one afterwards. Because `SplitEntry` returns by value, passing `Image.FHexFiles` as its argument and assigning the result to the same field is safe. The "?" entry still leaves the list empty.

Reading an entry now touches the file system, so `SetRecentFileNames` should not read entry 1 twice, once for its row and once for `FHexDir`. I read each entry once in the loop and take the folder from the first one there. The caption text moves into `MenuCaption`, which takes the names already read. It keeps the leading space per name, the shortening by `ElideMiddle` and the doubling of "&". An empty entry gives no names, hence an empty caption and a hidden row, as before.

`CheckFileNames` becomes simpler, since its question is precisely whether `FindFiles` succeeds. Splitting first and then testing each name would ask the disk the same thing again. "?" still returns false at once, and an empty entry also fails, since the empty name is no existing file. The signatures of the member functions do not change, so start-up and the load and save commands call them as they do today.

Tests should create real files in a temporary folder named "c++" and pin down the caption, `Settings.FHexDir` and `Image.FHexFiles` for one file and for a merged pair. One case should check that `CheckFileNames` accepts the pair and refuses it once a file is deleted, while the row still shows both full paths. Another should delete a loaded "a+b.hex" and see its name survive. A set of plain names that do not exist should still be split at its "+", which guards today's behaviour.

@@ -1,4 +1,5 @@
-// The four recent HEX file sets ("+" joins the files of one set).
+// The four recent HEX file sets ("+" joins the files of one set; as a name may
+// hold a "+" of its own, an entry is read back by the files that exist).
 #include <algorithm>
 
 #include "app/TProjFm.h"
@@ -7,22 +8,64 @@
 
 namespace {
 
-TStringList SplitEntry(const std::string& entry) {
+// Reads the entry from start on as names of existing files and adds them to
+// names; false, with names as they were, when there is no such reading. The
+// longest name is tried first: a "+" inside the name of an existing file does
+// not end it.
+bool FindFiles(const std::string& entry, size_t start, TStringList& names) {
+  size_t end = entry.size();
+  for (;;) {
+    const std::string name = entry.substr(start, end - start);
+    if (FileExists(name)) {
+      names.push_back(name);
+      if (end == entry.size() || FindFiles(entry, end + 1, names)) return true;
+      names.pop_back();
+    }
+    if (end == start) return false;
+    end = entry.rfind('+', end - 1);
+    if (end == std::string::npos || end < start) return false;
+  }
+}
+
+// Whether the "+" at plus is part of a folder's name: the path from start up
+// to the next "/" is an existing folder.
+bool IsInFolderName(const std::string& entry, size_t start, size_t plus) {
+  const size_t slash = entry.find('/', plus);
+  return slash != std::string::npos && DirectoryExists(entry.substr(start, slash - start));
+}
+
+// The names of an entry with a file gone: split at each "+" but those in the
+// names of existing folders.
+TStringList SplitAtPlus(const std::string& entry) {
   TStringList names;
   size_t start = 0;
-  for (;;) {
-    size_t plus = entry.find('+', start);
-    names.push_back(entry.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
+  size_t plus = entry.find('+');
+  while (plus != std::string::npos) {
+    if (!IsInFolderName(entry, start, plus)) {
+      names.push_back(entry.substr(start, plus - start));
+      start = plus + 1;
+    }
+    plus = entry.find('+', plus + 1);
+  }
+  names.push_back(entry.substr(start));
   return names;
 }
 
+// A "+" inside a name is written as it is: pro.dat keeps its form.
 std::string JoinEntry(TStringList::const_iterator first, TStringList::const_iterator last) {
   std::string entry;
   for (auto it = first; it != last; ++it) entry += (entry.empty() ? "" : "+") + *it;
   return entry;
+}
+
+// The names of the files of one entry. With a file gone, the set loaded now is
+// still known by its names; they come second, so that a file that is back
+// counts for more than names read while it was away.
+TStringList SplitEntry(const std::string& entry, const TStringList& loaded) {
+  TStringList names;
+  if (FindFiles(entry, 0, names)) return names;
+  if (!loaded.empty() && entry == JoinEntry(loaded.begin(), loaded.end())) return loaded;
+  return SplitAtPlus(entry);
 }
 
 const std::string kEmpty = "?";
@@ -37,6 +80,18 @@
   const size_t head = (kCaptionLength - dots.size()) / 2;
   const size_t tail = kCaptionLength - dots.size() - head;
   return text.substr(0, head) + dots + text.substr(text.size() - tail);
+}
+
+// The menu row of a file set; empty for no files.
+std::string MenuCaption(const TStringList& names) {
+  std::string caption;
+  // Paths, not bare names: two files of one name in two folders differ.
+  for (const std::string& name : names) caption += " " + name;
+  caption = ElideMiddle(caption);
+  // A menu takes "&" for the letter after it; a folder "R&D" is shown as named.
+  for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2))
+    caption.insert(at, 1, '&');
+  return caption;
 }
 
 // The entries in order, each once, empty places at the end: the menu shows
@@ -63,34 +118,26 @@
 
 bool TProjFm::CheckFileNames(const std::string& entry) {
   if (entry == "?") return false;
-  for (const std::string& name : SplitEntry(entry))
-    if (!FileExists(name)) return false;
-  return true;
+  TStringList names;
+  return FindFiles(entry, 0, names);
 }
 
 void TProjFm::SetRecentFileNames() {
   CloseUp(Settings.FRecentFiles);
   for (size_t i = 0; i < Settings.FRecentFiles.size(); ++i) {
-    std::string caption;
-    if (Settings.FRecentFiles[i] != "?") {
-      // Paths, not bare names: two files of one name in two folders differ.
-      for (const std::string& name : SplitEntry(Settings.FRecentFiles[i])) caption += " " + name;
-      caption = ElideMiddle(caption);
-      // A menu takes "&" for the letter after it; a folder "R&D" is shown as named.
-      for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2))
-        caption.insert(at, 1, '&');
-    }
+    // Reading an entry asks the disk: once, for the row and the folder both.
+    TStringList names;
+    if (Settings.FRecentFiles[i] != "?") names = SplitEntry(Settings.FRecentFiles[i], Image.FHexFiles);
+    if (i == 0) Settings.FHexDir = names.empty() ? std::string() : ExtractFilePath(names.back());
+    const std::string caption = MenuCaption(names);
     Ctl.RecentFile1[i].Caption = caption;
     Ctl.RecentFile1[i].Visible = !caption.empty();
   }
-  Settings.FHexDir =
-      Settings.FRecentFiles[0] == "?" ? std::string() : ExtractFilePath(SplitEntry(Settings.FRecentFiles[0]).back());
 }
 
 void TProjFm::SetFileNamesListFromFile(const std::string& entry) {
-  Image.FHexFiles.clear();
-  if (entry == "?") return;
-  Image.FHexFiles = SplitEntry(entry);
+  // The names held until now may be needed to read the entry: they go after it.
+  Image.FHexFiles = entry == "?" ? TStringList() : SplitEntry(entry, Image.FHexFiles);
 }
 
 void TProjFm::AddToRecentFileNamesMenu(const std::string& FileName, bool Merged) {
